Two BitBuffer tests claim more than they verify. The double test never uses a low half with a bit set, and its comment says the high half is present when the data holds two of its four bytes. The positioned write past the end is followed by no check at all. Make both tests prove what they say, so regressions there are caught. Every current expectation must keep holding.

The double test is named for the high and low halves, but its data cannot tell whether the low half is used. The first value is 0x3FF00000 followed by four zero bytes, and the second has no low half. A `readDouble` that ignored the low half would still give 1.0 and -2.5, and the test would pass. I need a value whose low half changes the result. The bytes 3F F0 00 00 00 00 00 01 are 1.0 plus one unit in the last place, which is `1.0 + std::numeric_limits<double>::epsilon()`. Reading only the high half gives 1.0 there, so the check fails as it should. The set bit is in the last byte, so a wrong byte order inside the low half also shows.

The second value has a different problem. The comments say that only the low half is missing, but the data stops after 0xC0 0x04, so the high half is cut as well. The result is still -2.5, because the absent bytes of 0xC0040000 are zeros anyway. Correcting only the comment would leave the described case untested, and extending the data would lose the cut high half. I therefore keep both cases in a test of their own: one buffer ends exactly after C0 04 00 00, and the other is the present ten-byte input. Both must read -2.5 and raise the overrun flag.

The cursor deserves a check in the same places. The header says that a read past the limit leaves the cursor at the limit, so the position is 4 after the four-byte input and 10 after the ten-byte one. Two complete doubles put it at 8 and then 16 with no overrun. The second load reuses the buffer, which is sound because `setData` is documented to reset the cursor, the limit and the flags. The complete 1.0 that comes first in the ten-byte input also lets me check that the flag is clear before the short read.

The positioned write has a simpler gap. After `writeBitsAt(2, 0xFF, 8)` on a two-byte buffer, the comment promises that nothing happens, but the test ends there. An implementation that clamped the position to the last byte would turn 0x40 into 0xFF, and the present test would not notice. Repeating the checks for 0x8F and 0x40 after the call catches that. I also check that the size is still 2 and that the cursor is at byte 0, bit 0.

I do not assert `hasOverrun` after that write. The header describes the flag for writes in general, but whether the positioned form sets it still has to be checked in the implementation, and the old comment does not settle it. I also do not read `getData()[2]`, because that would itself be out of bounds. The only new dependency is the standard `<limits>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -121,12 +122,30 @@
 
 TEST(BitBuffer, ReadsADoubleFromItsHighAndLowHalves) {
     zelBitBuffer buffer;
+    load(buffer, bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(buffer.readDouble(), 1.0);
+    EXPECT_EQ(buffer.getPosition(), 8u);
+    // The last bit of the low half is the smallest step above 1, so a lost low half shows.
+    EXPECT_EQ(buffer.readDouble(), 1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(buffer.getPosition(), 16u);
+    EXPECT_FALSE(buffer.hasOverrun());
+}
+
+TEST(BitBuffer, ReadsTheMissingBytesOfADoubleAsZero) {
+    zelBitBuffer buffer;
+    // 0xC0040000 as the high half is -1.25 * 2; the missing low half reads as zeros and leaves the
+    // value exact.
+    load(buffer, bytes({0xC0, 0x04, 0, 0}));
+    EXPECT_EQ(buffer.readDouble(), -2.5);
+    EXPECT_TRUE(buffer.hasOverrun());
+    EXPECT_EQ(buffer.getPosition(), 4u);
+    // Here the second double is cut inside its high half, whose missing bytes are zeros as well.
     load(buffer, bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04}));
     EXPECT_EQ(buffer.readDouble(), 1.0);
-    // 0xC0040000 as the high half is -1.25 * 2; the missing low half reads as zeros and leaves the
-    // value exact.
-    EXPECT_EQ(buffer.readDouble(), -2.5); // only the high half is there
-    EXPECT_TRUE(buffer.hasOverrun());
+    EXPECT_FALSE(buffer.hasOverrun());
+    EXPECT_EQ(buffer.readDouble(), -2.5);
+    EXPECT_TRUE(buffer.hasOverrun());
+    EXPECT_EQ(buffer.getPosition(), 10u);
 }
 
 TEST(BitBuffer, WritesBitsAndDropsThosePastTheEnd) {
@@ -163,7 +182,13 @@
     EXPECT_EQ(buffer.getData()[0], 0x8F);
     EXPECT_EQ(buffer.getData()[1], 0x40);
     EXPECT_EQ(buffer.getPosition(), 0u);
-    buffer.writeBitsAt(2, 0xFF, 8); // past the end: nothing
+    // Past the end: the bytes, the size and the cursor stay as they were.
+    buffer.writeBitsAt(2, 0xFF, 8);
+    EXPECT_EQ(buffer.getData()[0], 0x8F);
+    EXPECT_EQ(buffer.getData()[1], 0x40);
+    EXPECT_EQ(buffer.getSize(), 2u);
+    EXPECT_EQ(buffer.getPosition(), 0u);
+    EXPECT_EQ(buffer.getBitIndex(), 0);
 }
 
 TEST(BitBuffer, MeasuresWithoutBytes) {
